Accepting a valid DOSPC_ADAPTER value costs far more than it should. config_parse_adapter composes the complete refusal text, help included, before it reads anything, then throws that text away when the card is accepted. It also looks up the same registry names more than once and copies each part and its fields into temporary containers. The parser runs whenever a machine is configured, so valid values should be cheap. Accepted values, resulting adapters and the refusal text must stay as they are. One difference is wanted: "none" should leave error empty, as other accepted values do.

config_parse_adapter does its most expensive work first. Right after copying the text into all, it assigns error the complete refusal sentence, which includes the result of adapter_help(). Only then does it look at the value. For a good value the last step is error.clear(), so the whole sentence was built for nothing. adapter_help probably assembles its list of cards from the registry, which would make it the largest single cost of a successful parse.

The successful parse is also the common one. The environment reader parses "vesa:2048" as its default and then parses the user's value if there is one, and the test helpers parse an adapter string for the machines they configure. A refusal ends the start of the program, so its cost hardly matters. The work should therefore move from the accepted path to the refused one.

The eager assignment has a side effect as well. The branch for "none" returns true before error.clear() is reached, so the caller gets success together with a text saying that "none" is not a card. A caller that checks the return value is not misled, but other accepted values leave error empty. Once the sentence is built only on refusal, it is natural for "none" to reach the same error.clear(). That is a visible change, and I want it.

The second cost is repeated lookups. chipset_find is called on the whole text just to recognise "none", then on each part's name. After that, settle_memory looks up adapter.chip again by name, although read_parts usually had that very entry in its hands a moment earlier. settle_chip does the same when parts.bios_family is set. Each lookup probably compares the name against the registry entries one after another.

The third cost is copying. read_parts takes a substring for the part and another for its name, and part_fields then returns a std::vector<std::string> with a string per field. A part with even one field therefore needs heap storage for the vector, only for the loop to read the fields once in order and drop them.

Take "vesa:2048" under the present lines. The refusal text is built, the whole text is looked up, and then "vesa" is looked up. part_fields returns a vector holding "2048", and settle_memory looks up the default "vga" once more. That is three lookups, one vector and one discarded sentence. Under the new lines, end is 9 and the first stop is 4, so token becomes "vesa" and is looked up. The field loop then sets token to "2048" with stop at 9, and start becomes 10, which ends the outer loop. The only other lookup is for the default chip, since no part named one. That makes two lookups, no vector and no refusal text, and the size still goes through the same read_part_field call.

For "vga:256+vesa" the lookups go from four to two. Today the whole text, both names and then "vga" again in settle_memory are looked up. With the entry remembered in parts.chip, only the two names are. That is why have_chip becomes a pointer: null still means that no chip has been read, so the refusal of a second chip works as before, and the entry is there when the card is settled.

An obvious alternative is to keep the code as it is and cache the help text in a static string. That would save the repeated assembly, but each parse would still copy the long sentence into error and clear it, and "none" would still come back with a refusal text. Building the sentence at the single point of refusal is simpler and needs no state that outlives the call. I also leave std::string_view alone: chipset_find and config_parse_unsigned take const std::string&, so strings would have to be made from the views anyway. One token string whose buffer is reused does the job.

Recognising "none" without the extra lookup needs care. Today it counts only when the whole text is that name, so "none:256" and "none+vesa" do not take the early branch. In read_parts I check that the entry's kind is ChipsetKind::none and that token is as long as all, which can hold only if the name spans the entire text. Otherwise the entry goes on to read_part_name, whose final else refuses it as it does now. When "none" is accepted, vga_bios is false and the settling steps are skipped, so the other fields keep the defaults from AdapterConfig{}, just as with the early return today.

The boundaries must match the old splitting exactly. std::min turns a find result of npos into the end of the part or of the text, and it also stops a ':' that belongs to a later part from being taken for this one. With "vga:", stop is 3 and end is 4, so the field loop runs once with an empty token, just as part_fields yields one empty string. With a trailing '+', start equals all.size(), the loop runs once more with an empty name, and the lookup has to refuse it as before. The flag for further parts was start <= all.size() after start had moved to end + 1, which is the same condition as end < all.size().

Settling keeps its rules. settle_chip starts from the named chip, or from the default name in adapter.chip if there is none, and switches to the family's entry when a family's BIOS sits on a plain VGA. It now returns the entry, and settle_memory takes it as an argument. The choice between parts.vesa and the chip is unchanged, and so is the default size when none was given. The assignments to adapter happen in the same order relative to the checks, so even a refused value leaves the same partial adapter behind.

The refusal text is composed from the same pieces, with all still holding the user's text unmodified. Every refusal, whether it comes from reading or from settling, now goes through one block, so none can return false without setting error. Only the include of <algorithm> is needed for std::min, and <vector> has no further use in the parser.

Tests should pin results rather than speed. A useful case parses "none" with error filled beforehand and expects true, vga_bios false and an empty error. Others should check that "none:256", "none+vesa", "vga:", "vga+" and the empty string are refused with a message that quotes the input. "vesa:1024:g4" is worth checking for both numbers, because it sends two fields through the shared token. The existing accept and refuse cases cover the rest of the grammar, and they should pass unchanged.

@@ -1,7 +1,7 @@
 // The video card (DOSPC_ADAPTER): parts joined by '+', each a name from the
 // chipset registry with ':' fields for video memory and VESA granularity.
+#include <algorithm>
 #include <string>
-#include <vector>
 
 #include "config.h"
 #include "config_parse.h"
@@ -36,22 +36,11 @@
 
 // What has been read of the parts so far.
 struct AdapterParts {
-    bool have_chip = false;
+    const ChipsetEntry* chip = nullptr;  // the chip named
     bool have_memory = false;
     const ChipsetEntry* vesa = nullptr;         // the VESA BIOS named
     const ChipsetEntry* bios_family = nullptr;  // a family's BIOS named
 };
-
-// The ':' fields after a part's name.
-std::vector<std::string> part_fields(const std::string& part) {
-    std::vector<std::string> fields;
-    for (size_t p = part.find(':'); p != std::string::npos;) {
-        size_t q = part.find(':', p + 1);
-        fields.push_back(part.substr(p + 1, q == std::string::npos ? std::string::npos : q - p - 1));
-        p = q;
-    }
-    return fields;
-}
 
 // A part's name: the chip, a VESA BIOS, or a family's BIOS on the chip that
 // follows ("everex+trident8900").
@@ -61,12 +50,12 @@
         adapter.vesa = true;
         parts.vesa = &entry;
     } else if (entry.kind == ChipsetKind::chip && entry.bios_on_other_chips && more_parts) {
-        if (adapter.everex_bios || parts.have_chip) return false;
+        if (adapter.everex_bios || parts.chip) return false;
         adapter.everex_bios = true;
         parts.bios_family = &entry;
     } else if (entry.kind == ChipsetKind::chip) {
-        if (parts.have_chip) return false;
-        parts.have_chip = true;
+        if (parts.chip) return false;
+        parts.chip = &entry;
         adapter.chip = entry.name;
         if (entry.bios_on_other_chips) {
             adapter.everex_bios = true;
@@ -92,51 +81,66 @@
     return true;
 }
 
+// Walks the text in place; names and fields pass through one buffer.  "none"
+// is a card only as the whole text.
 bool read_parts(const std::string& all, AdapterConfig& adapter, AdapterParts& parts) {
+    std::string token;
     size_t start = 0;
     while (start <= all.size()) {
-        size_t end = all.find('+', start);
-        if (end == std::string::npos) end = all.size();
-        std::string part = all.substr(start, end - start);
+        const size_t end = std::min(all.find('+', start), all.size());
+        size_t stop = std::min(all.find(':', start), end);
+        token.assign(all, start, stop - start);
+        const ChipsetEntry* entry = chipset_find(token);
+        if (!entry) return false;
+        if (entry->kind == ChipsetKind::none && token.size() == all.size()) {
+            adapter.vga_bios = false;
+            return true;
+        }
+        if (!read_part_name(*entry, end < all.size(), adapter, parts)) return false;
+        while (stop < end) {
+            const size_t field = stop + 1;
+            stop = std::min(all.find(':', field), end);
+            token.assign(all, field, stop - field);
+            if (!read_part_field(token, *entry, adapter, parts)) return false;
+        }
         start = end + 1;
-        const ChipsetEntry* entry = chipset_find(part.substr(0, part.find(':')));
-        if (!entry || !read_part_name(*entry, start <= all.size(), adapter, parts)) return false;
-        for (const std::string& field : part_fields(part))
-            if (!read_part_field(field, *entry, adapter, parts)) return false;
     }
     return true;
 }
 
-// A family's BIOS without a chip of its own is on the family's chip.
-void settle_chip(AdapterConfig& adapter, const AdapterParts& parts) {
-    if (parts.bios_family && chipset_find(adapter.chip)->personality == &CHIPSET_VGA)
-        adapter.chip = parts.bios_family->name;
+// The card's chip: the one named, or the default.  A family's BIOS without a
+// chip of its own is on the family's chip.
+const ChipsetEntry& settle_chip(AdapterConfig& adapter, const AdapterParts& parts) {
+    const ChipsetEntry* chip = parts.chip ? parts.chip : chipset_find(adapter.chip);
+    if (parts.bios_family && chip->personality == &CHIPSET_VGA) {
+        chip = parts.bios_family;
+        adapter.chip = chip->name;
+    }
+    return *chip;
 }
 
 // A VESA BIOS alone sits on a plain VGA with the sizes and default the
 // registry gives it; with a chip, the chip's sizes hold.
-bool settle_memory(AdapterConfig& adapter, const AdapterParts& parts) {
-    const ChipsetEntry* chip = chipset_find(adapter.chip);
-    const ChipsetEntry* memory = parts.vesa && chip->personality == &CHIPSET_VGA ? parts.vesa : chip;
-    if (!parts.have_memory) adapter.memory_kb = memory->default_memory_kb;
-    return chipset_has_memory(*memory, adapter.memory_kb);
+bool settle_memory(AdapterConfig& adapter, const AdapterParts& parts, const ChipsetEntry& chip) {
+    const ChipsetEntry& memory = parts.vesa && chip.personality == &CHIPSET_VGA ? *parts.vesa : chip;
+    if (!parts.have_memory) adapter.memory_kb = memory.default_memory_kb;
+    return chipset_has_memory(memory, adapter.memory_kb);
 }
 
 }  // namespace
 
 bool config_parse_adapter(const char* text, AdapterConfig& adapter, std::string& error) {
     adapter = AdapterConfig{};
-    std::string all(text);
-    error = std::string("DOSPC_ADAPTER: \"") + all + "\" is not a card; it takes " + adapter_help();
-    const ChipsetEntry* whole = chipset_find(all);
-    if (whole && whole->kind == ChipsetKind::none) {
-        adapter.vga_bios = false;
-        return true;
+    const std::string all(text);
+    AdapterParts parts;
+    bool accepted = read_parts(all, adapter, parts);
+    // "none" has no chip or memory to settle.
+    if (accepted && adapter.vga_bios) accepted = settle_memory(adapter, parts, settle_chip(adapter, parts));
+    if (!accepted) {
+        // The help is long to put together: only a refusal pays for it.
+        error = std::string("DOSPC_ADAPTER: \"") + all + "\" is not a card; it takes " + adapter_help();
+        return false;
     }
-    AdapterParts parts;
-    if (!read_parts(all, adapter, parts)) return false;
-    settle_chip(adapter, parts);
-    if (!settle_memory(adapter, parts)) return false;
     error.clear();
     return true;
 }
